The test that stops the flasher around the erase compares its message with the expected text, but never with what the module's flash went through. It should also fail when the run misreports what it left, because users decide from that message whether to flash again.

For each row of the table, the check compares `run.r.err` with `r.want`, verifies that the wait is cut short and counts one "restart boot" event. All of this concerns the text, the timing and the restarts. None of it asks whether the text is true of the flash. If the flasher sent an erase and then printed that it was stopped before anything was erased, and the row expected that sentence, the test would still pass.

The module's log already holds the needed evidence: `seen("event", "erase")` tells whether an erase began, and `any_write_event` tells whether a fragment was written. I derive two booleans from the log and require each of the three statements to appear exactly when the log supports it. The alternative is another column in the table with the expected flash events. That would be a second set of hand-written expectations beside `r.want`, and the two could be wrong together. Comparing the message with the log ties them directly, so I put this in a helper next to the other shared checks.

Take a run stopped during a long erase. The log has an erase and no write, so `kIncomplete` must be printed and the other two statements must be absent. If the run is stopped after the image is written, both booleans are true and only the "once the image was written" statement may appear. In the faulty case above, `erased` is true while the message denies it, so the first comparison now fails where the test passes today.

When a write is logged, I also compare the first 256 bytes of the module's dump with the sample, because an acknowledged image should actually be in the flash. That length is the size of the sample's first fragment, which is what `write_head` puts into its file, and I expect the row that gets as far as writing to use that file. The helper doesn't suit a run stopped in the middle of the write: such a run has logged a write and still rightly says that the flash is incomplete. I therefore call it only from this test and state that limit in its comment.

@@ -80,6 +80,23 @@
 // once; the next attempt is not sent.
 void check_wait_cut_short(const SignalRun &run) {
   EXPECT_LT(run.after_signal, 0.8);
+}
+
+// What the run says it left is what the module's log and flash show. For runs
+// stopped outside the write, with the one-fragment image if they get past it.
+void check_left_as_said(const SignalRun &run, const SimProcess &sim) {
+  const auto says = [&run](const std::string &text) {
+    return run.r.err.find(text) != std::string::npos;
+  };
+  const auto log = sim.log();
+  const bool erased = seen("event", "erase")(log);
+  const bool written = any_write_event(log);
+  EXPECT_EQ(says("before anything was erased"), !erased) << run.r.err;
+  EXPECT_EQ(says(kIncomplete), erased && !written) << run.r.err;
+  EXPECT_EQ(says("once the image was written"), written) << run.r.err;
+  if (written) {
+    EXPECT_EQ(sim.dump().substr(0, 256), sample_bin().substr(0, 256));
+  }
 }
 
 using RunCheck = std::function<void(const SignalRun &, const SimProcess &)>;
@@ -178,6 +195,7 @@
         r.module, seen(r.ready_kind, r.ready), false,
         [&r](const SignalRun &run, const SimProcess &sim) {
           EXPECT_EQ(run.r.err, r.want);
+          check_left_as_said(run, sim);
           check_wait_cut_short(run);
           const auto events = sim.events();
           EXPECT_EQ(std::count(events.begin(), events.end(), "restart boot"), 1);
